In the customer group editor, a delete first counts the customers of the group, but a changed KENNZEICH on an existing group is saved without any check. Customers refer to their group by that value, so they can silently lose it. When customers still use the old KENNZEICH, the user should be warned with their number and asked. On No, or when they cannot be counted, the old KENNZEICH stays and the rest of the row is still saved. The delete question should also go by the stored KENNZEICH and name, not by values typed but unsaved.

The customers refer to a group by KENNZEICH, as the comment in the TFKundenGruppe constructor says. The delete path takes this seriously: Loeschen_Bestaetigen counts the rows of kunden whose gruppe equals the key, and it refuses to go on when the count fails. But KENNZEICH is also an ordinary editor in the strip, and nothing in the constructor reacts when the user overtypes it on an existing group. For the customers, such a change has the same effect as a delete, because the value they hold no longer names a group.

An example shows the gap. Group 'A' has 12 customers and the user changes its KENNZEICH to 'B'. Today the row is posted with 'B' and no message appears, while the 12 customers still hold 'A'. If the user deletes the group instead, he is told that 12 customers are assigned to it. I assume that no cascading foreign key in the database moves the customers along. The comment above the delete count suggests this, since it speaks of customers left with a group that no longer exists.

The delete question has a related weakness. The helper wert reads the field with asString, and a field gives the value of the record being edited while an edit is pending. If the user has typed 'B' over 'A' and then deletes without saving, the count runs for 'B', finds perhaps 0 customers and leads to the plain question, although 12 customers use 'A'. Whether Loeschen in the base settles the pending edit before it asks still has to be checked. Reading the stored value is right in both cases.

The check belongs at the moment when the row is posted. The class declares only Loeschen_Bestaetigen as an override, and the header stays as it is, so I cannot override another hook here. The dataset offers a beforePost event that can be assigned from the constructor. It also fits better than a check behind the "Speichern" button, because a row can be posted by a move to another row or by closing the editor as well, and all of these go through the same event.

I considered a check while the user types, through onChange or onValidate of the field. That would run a count and perhaps open a dialog in the middle of the input, and for a value that the user may still correct. It would also depend on field objects that probably exist only once the query is open. The event of the dataset avoids both problems and sees the final value once.

The next question is what a No should do. Throwing Abort from the handler would stop the post, but the base could then report a refused save, and closing the editor could get stuck on a row that the user has already decided about. Instead I put the old value back into KENNZEICH and let the post continue. The user was asked about the key alone, so his No applies to the key alone, and a changed BEZEICHNUNG in the same row is still saved. The question says this itself with "Bei Nein bleibt es bei 'A'."

A failed count gets the same treatment as a No. _Ergebnis_Zeigen shows the failure under a routine label of its own, and the old key is restored. This matches the delete, where a failed count leaves the group in place. The value of the TErgebnis is read only after the answer has been shown and accepted, because a failed answer holds no value.

Only a row in the state Edit needs the check. A row in the state Insert has no stored key that customers could lose, so the handler returns at once for it. For an edited row I compare value() with oldValue(). Both are typed variants of the same field, so an unchanged key compares equal and costs no statement. Saving only a new BEZEICHNUNG therefore stays as quiet as it is now.

With the new lines, the change from 'A' to 'B' with 12 customers brings a warning that names 'A', the number 12 and 'B'. Yes posts 'B', and No posts the row with 'A'. With 0 customers on 'A' the count runs, no question appears and 'B' is posted. I word the number as "(Anzahl: 12)", so that the sentence also reads correctly for a single customer. The delete texts stay as they are.

Both paths need the same count, so the statement and its error text move into one function, kundenZaehlen, which takes the key and returns the TErgebnis<int>. Each caller shows the answer under its own label. This keeps the rule for who counts as a customer of a group in one place, and the delete cannot drift away from the key change.

The helper wert is used only by the customer group delete, so I replace it with gespeichert instead of keeping both. In the state Edit it gives oldValue() as text, otherwise asString() as before. I use it for BEZEICHNUNG as well as for KENNZEICH, because a question that combines a newly typed name with the customers of the stored key would be confusing. For a row that is not being edited, the question and the count are the same as now.

The event is a single std::function, so a plain assignment would drop a handler that the base may already have set. The constructor keeps the previous handler and calls it first, and the key is checked afterwards, so the check also sees whatever that handler did to the row. It still has to be checked that the base does not assign beforePost again later, for example when the form is created. I also rely on the editors having passed their text to the dataset before the event runs, which is probably so, since the handler would otherwise see an outdated key.

While the question is open, the row has not been written yet, so the wait for an answer adds no lock on that row. The customers are counted by the same call with the same nullptr argument as today. A customer that another workstation assigns to the group between the count and the post goes unnoticed, but the delete has the same window, and closing it would need a rule in the database.

Tests can install a message answerer and look at the recorded text and the stored row. I would pin down a key change with customers answered by Yes and by No, the latter together with a changed BEZEICHNUNG to show that the name is saved while the key stays. Further cases are a key change without customers, a change of the name alone and a new group, none of which may ask anything. A last case has a typed but unsaved KENNZEICH at the moment of the delete and expects the count of the stored key in the question.

@@ -4,12 +4,16 @@
  * which the base turns into a grid and an input strip. On "Löschen" the base calls
  * Loeschen_Bestaetigen, and a false from there ends the delete without a change. The customer
  * groups go further than a question: they first ask the database how many customers use the group.
+ * They do the same before a changed KENNZEICH of an existing group is posted, since the customers
+ * refer to the group by it; without the user's yes the old KENNZEICH stays.
  */
 #include "admin/basisdaten/fstammgruppen.h"
 
 #include "admin/language/sprache.h"
 #include "core/data/dataglobal.h"
+#include "core/data/ergebnis.h"
 #include "core/forms/ergebnisanzeige.h"
+#include "platform/db/dataset.h"
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 #include "platform/vcl/dbedit.h"
@@ -17,11 +21,15 @@
 
 namespace {
 
-// Gives the field of the current row as text; there has to be a row, which Loeschen checks before
-// it asks.
-QString wert(mv::db::Query* q, const char* feld)
-{
-    return q->fieldByName(QLatin1String(feld)).asString();
+// Gives the field of the current row as text, as it was before a pending edit: while a row is being
+// edited, the field itself already gives what the user has typed. There has to be a row, which
+// Loeschen checks before it asks.
+QString gespeichert(mv::db::DataSet& zeile, const QString& feld)
+{
+    const mv::db::Field& f = zeile.fieldByName(feld);
+    if (zeile.state() == mv::db::DataSetState::Edit)
+        return f.oldValue().toString();
+    return f.asString();
 }
 
 // Compares with Yes alone, so closing the dialog in another way does not confirm.
@@ -30,6 +38,47 @@
     return mv::vcl::messageDlg(text, typ, mv::vcl::mbYesNo) == mv::vcl::mrYes;
 }
 
+// Counts the customers that refer to a group by this KENNZEICH. The caller shows a failure under
+// its own routine label.
+TErgebnis<int> kundenZaehlen(const QString& kennzeich)
+{
+    return _dataGlobal->_DatasetExec_GetInteger(
+        nullptr, QStringLiteral("select count(*) as Anzahl from kunden k where k.gruppe =:GRUPPE"),
+        QStringLiteral("Problem beim Ermitteln der Kunden der Kundengruppe."),
+        {{QStringLiteral("GRUPPE"), kennzeich}});
+}
+
+// Says whether a group may get another KENNZEICH. Without customers nothing is asked; when they
+// cannot be counted, the answer is no, as for a delete.
+bool wechselErlaubt(const QString& alt, const QString& neu)
+{
+    const TErgebnis<int> gezaehlt = kundenZaehlen(alt);
+    if (!_Ergebnis_Zeigen(gezaehlt, QStringLiteral("TFKundenGruppe.Kennzeichen_Wechseln")))
+        return false;
+    const int anzahl = *gezaehlt;
+    if (anzahl <= 0)
+        return true;
+    return frage(QStringLiteral("Die Kundengruppe '") + alt + QStringLiteral("' wird von Kunden verwendet (Anzahl: ")
+                     + QString::number(anzahl) + QStringLiteral("). Möchten Sie das Kennzeichen wirklich in '") + neu
+                     + QStringLiteral("' ändern? Bei Nein bleibt es bei '") + alt + QStringLiteral("'."),
+                 mv::vcl::MsgType::Warning);
+}
+
+// Runs before the row of a customer group is posted. A refused change puts the old KENNZEICH back
+// and lets the post go on, so the other values of the row are still saved.
+void kennzeichenPruefen(mv::db::DataSet& zeile)
+{
+    // A new group has no stored key that customers could lose.
+    if (zeile.state() != mv::db::DataSetState::Edit)
+        return;
+    mv::db::Field& feld = zeile.fieldByName(QStringLiteral("KENNZEICH"));
+    const QVariant alt = feld.oldValue();
+    if (feld.value() == alt)
+        return;
+    if (!wechselErlaubt(alt.toString(), feld.asString()))
+        feld.setValue(alt);
+}
+
 } // namespace
 
 // --- customer groups ---------------------------------------------------------------------------
@@ -38,7 +87,7 @@
 {
     Tabelle_Einrichten(QStringLiteral("TFKundenGruppe"), QStringLiteral("Übersicht über Kundengruppen"));
     // KENNZEICH is typed by the user, as no number procedure is set. The customers refer to a
-    // group by this value, which the count before a delete relies on.
+    // group by this value, so they are counted before a delete and before a change of it.
     Daten_Setzen(QStringLiteral("GRUPPE"), QStringLiteral("KENNZEICH"),
                  QStringLiteral("select * from GRUPPE order by KENNZEICH"));
     Leerlauf_Setzen(2000);
@@ -48,18 +97,24 @@
     // The key is held to three characters while typing.
     Feld(QStringLiteral("KENNZEICH"), QStringLiteral("Kennzeichen"))->setMaxLength(3);
     Feld(QStringLiteral("BEZEICHNUNG"), QStringLiteral("Gruppenbezeichnung"));
+    // The event covers every way to post a row: "Speichern", a move to another row and closing.
+    // A handler that is already set keeps running, ahead of the check.
+    const mv::db::DataSet::Event vorher = qry_Tabelle->beforePost;
+    qry_Tabelle->beforePost = [vorher](mv::db::DataSet& zeile) {
+        if (vorher)
+            vorher(zeile);
+        kennzeichenPruefen(zeile);
+    };
 }
 
 bool TFKundenGruppe::Loeschen_Bestaetigen()
 {
-    // The name is for the question only; the customers are counted by KENNZEICH.
-    const QString gruppe = wert(qry_Tabelle, "BEZEICHNUNG");
+    // The name is for the question only; the customers are counted by KENNZEICH. Both are taken as
+    // stored, since a value that is typed but not saved says nothing about the customers.
+    const QString gruppe = gespeichert(*qry_Tabelle, QStringLiteral("BEZEICHNUNG"));
     // without the count the group is not deleted: its customers would be
     // left with a group that no longer exists
-    const TErgebnis<int> gezaehlt = _dataGlobal->_DatasetExec_GetInteger(
-        nullptr, QStringLiteral("select count(*) as Anzahl from kunden k where k.gruppe =:GRUPPE"),
-        QStringLiteral("Problem beim Ermitteln der Kunden der Kundengruppe."),
-        {{QStringLiteral("GRUPPE"), wert(qry_Tabelle, "KENNZEICH")}});
+    const TErgebnis<int> gezaehlt = kundenZaehlen(gespeichert(*qry_Tabelle, QStringLiteral("KENNZEICH")));
     // Has to stand before the value is read, since a failed count holds none. Returning false
     // makes Loeschen stop, and the group stays.
     if (!_Ergebnis_Zeigen(gezaehlt, QStringLiteral("TFKundenGruppe.Loeschen_Bestaetigen")))
